The menu tests let several wrong results through. Looking up an item by a condition should return the first match in menu bar order, but no test checks that order. A command that a menu item uses but the hand-written command list lacks goes unnoticed. Nothing pins which menus the bar shows, and a menu's own access key is not checked against its shown caption, as an item's is. Captions with the mark just before the last letter, after a space, or with nothing else around it are also untested. Please cover these cases, keeping the present checks.

The largest gap concerns `commandOfItem()`. It promises the command of the first item of the menu bar that satisfies the predicate, and nothing when no item does. The present lookups use predicates that single out one item, such as the name "clrhgh" or the shortcut `Shortcut::F2`, or predicates that match nothing. With at most one match, the order of the search has no influence on the result, so these checks cannot tell a forward search from a backward one.

To pin the order, I need predicates that match more than one item. A predicate that always returns true would check only the first item. Instead, I let the predicate count its calls and start returning true at a chosen position, and I repeat this for each position in the bar. The expected command is then the one at that position, and the call count must be one more than the position.

Position 0 shows the difference. The predicate returns true on its first call, so the lookup has to return the command of the first item after exactly one call. A search that started from the end would return the last item's command and fail there, while the existing lookup of "clrhgh" would still give `MenuCommand::ClearHighScores`. The call count also catches a search that goes on after it has found its match, which the returned command alone would not reveal.

The opposite end deserves a check too. When the predicate refuses everything, the present test expects `std::nullopt`, but a search that skipped a whole menu would give that as well. Counting the refused items and comparing the count with the number of items in the table closes this hole. I also look up each item by its name and expect its own command. That relies on item names being unique, which the test above the command list already requires.

These checks need the items of all menus in one sequence, so I add a small helper, `itemsInBarOrder()`, that collects them from `mainMenus()`. It builds the expectation from the table itself, without going through `commandOfItem()`, so the two can really disagree. Writing the expected item order out by hand would also work, but it would tie the lookup test to the table's contents, and a harmless reordering of items would then break it. I assert that the sequence is not empty, because otherwise the loop over positions would pass without checking anything.

The second gap is the command list. The present loop expects `reached[command]` to be 1 for six commands written out by hand, and the comment admits that a new command must be added there to be checked. If a seventh command were given to an item and the list were forgotten, the loop would still look at its six commands and pass.

The map already holds what is needed to notice this. After the loop, every listed command is a key in `reached`, because `operator[]` inserts a missing one with the value 0. Any further key must come from an item whose command is not in the list. Comparing `reached.size()` with the length of the list therefore gives 6 and 6 today, and 7 and 6 in the example. I give the list a name so that `std::size` can measure it, rather than write the number 6 beside it.

This does not make the list complete by itself. A command that no item uses and that nobody adds to the list still cannot be seen, since C++ offers no standard way here to enumerate the values of `MenuCommand`. The comment has to say exactly that, because its present wording would be too pessimistic for a command that an item does use. A command that is listed but has no item keeps failing as before, with 0 instead of 1.

For the bar itself, the present checks require menu access keys to exist and to differ after folding, which any set of sensible captions satisfies. `menus.h` documents the bar as "&Game" followed by "&Highscore", so I compare the shown captions with "Game" and "Highscore" in that order. A renamed, missing, additional or swapped menu then fails. I also make the key check on a menu caption equal to the one on an item: for "&Game", the key 'G' must be found in the caption returned by `withoutAccessMark()`. A local `menuKey` avoids calling `accessKey()` three times.

The caption table has the mark at the front, in second place, and at the very end, but not directly before the last letter. A helper with a bound that is off by one could treat "Exi&t" as having no key and still pass all five present cases. The new row expects 't' and "Exit". "New &Game" adds a mark after a space, where the key must be 'G' and the space must survive.

The two shortest marked captions complete the table. "&x" is a mark and a single letter, so the key is 'x' and the shown text is "x". A lone "&" has no letter after it, so it follows the same rule as "Ends&": the key is '\0' and the mark disappears, which leaves an empty string. All four fit the existing `Case` structure and need no new loop.

No existing expectation is loosened, and the tests rely only on the documented behaviour of `menus.h`. The comment at the top counts the tests by position, so it has to be brought up to date, because the check of the bar comes first and walks only the menus. The new code uses `std::vector`, `std::size` and `std::size_t`, so I include their headers directly instead of depending on what other headers happen to pull in.

@@ -1,15 +1,18 @@
 /*
- * Checks the menu table from mainMenus() and the helpers that read it. The first three tests walk
- * every menu and its items, collecting keys, names or counts to find duplicates and gaps. The last
- * two feed accessKey() and withoutAccessMark() edge cases and look items up through
- * commandOfItem().
+ * Checks the menu table from mainMenus() and the helpers that read it. The first test compares the
+ * captions of the menu bar. The next three walk every menu and its items, collecting keys, names or
+ * counts to find duplicates and gaps. The last three feed accessKey() and withoutAccessMark() edge
+ * cases and look items up through commandOfItem().
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "menus.h"
 
@@ -23,14 +26,33 @@
     return char(std::tolower(static_cast<unsigned char>(key)));
 }
 
+// The items of all menus in one sequence, in the order commandOfItem() has to try them.
+std::vector<MenuItem> itemsInBarOrder()
+{
+    std::vector<MenuItem> items;
+    for (const Menu& menu : mainMenus())
+        items.insert(items.end(), menu.items.begin(), menu.items.end());
+    return items;
+}
+
+TEST(Menus, TheBarShowsGameAndThenHighscore)
+{
+    std::vector<std::string> shown;
+    for (const Menu& menu : mainMenus())
+        shown.push_back(withoutAccessMark(menu.caption));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Game", "Highscore"}));
+}
+
 TEST(Menus, AccessKeysAreInTheCaptionAndUniqueWithinTheirMenu)
 {
     // Menu captions compete for keys only with each other, and items only within their menu, hence
     // one set here and a new one for each menu.
     std::set<char> barKeys;
     for (const Menu& menu : mainMenus()) {
-        EXPECT_NE(accessKey(menu.caption), '\0') << menu.caption;
-        EXPECT_TRUE(barKeys.insert(folded(accessKey(menu.caption))).second) << menu.caption;
+        const char menuKey = accessKey(menu.caption);
+        EXPECT_NE(menuKey, '\0') << menu.caption;
+        EXPECT_NE(withoutAccessMark(menu.caption).find(menuKey), std::string::npos) << menu.caption;
+        EXPECT_TRUE(barKeys.insert(folded(menuKey)).second) << menu.caption;
         std::set<char> keys;
         for (const MenuItem& item : menu.items) {
             const char key = accessKey(item.caption);
@@ -56,11 +78,15 @@
             EXPECT_TRUE(names.insert(item.name).second) << item.name;
         }
     }
-    // A command no item has reads as 0 here and fails. The list is written by hand, so a new
-    // command must be added to be checked.
-    for (MenuCommand command : {MenuCommand::NewGame, MenuCommand::ToggleSound, MenuCommand::About, MenuCommand::Exit,
-                                MenuCommand::ShowHighScores, MenuCommand::ClearHighScores})
+    const MenuCommand commands[] = {MenuCommand::NewGame, MenuCommand::ToggleSound,    MenuCommand::About,
+                                    MenuCommand::Exit,    MenuCommand::ShowHighScores, MenuCommand::ClearHighScores};
+    // A listed command no item has reads as 0 here and fails.
+    for (MenuCommand command : commands)
         EXPECT_EQ(reached[command], 1) << int(command);
+    // The list is written by hand. By now the map holds every listed command, so a further key is
+    // one that an item has and the list lacks. A new command without an item must still be added
+    // to the list to be checked.
+    EXPECT_EQ(reached.size(), std::size(commands));
 }
 
 TEST(Menus, F2IsTheOneShortcutAndStartsANewGame)
@@ -93,6 +119,10 @@
         {"E&xit", 'x', "Exit"},
         {"Plain", '\0', "Plain"},
         {"Ends&", '\0', "Ends"},
+        {"Exi&t", 't', "Exit"},
+        {"New &Game", 'G', "New Game"},
+        {"&x", 'x', "x"},
+        {"&", '\0', ""},
         {"", '\0', ""},
     };
     for (const Case& each : cases) {
@@ -112,6 +142,34 @@
     EXPECT_EQ(named("gme"), std::nullopt);
     EXPECT_EQ(commandOfItem([](const MenuItem& item) { return item.shortcut == Shortcut::F2; }), MenuCommand::NewGame);
     EXPECT_EQ(commandOfItem([](const MenuItem&) { return false; }), std::nullopt);
+    // Item names are unique, so each one leads to its own command.
+    for (const MenuItem& item : itemsInBarOrder())
+        EXPECT_EQ(named(item.name), item.command) << item.name;
+}
+
+TEST(Menus, ItemsAreTriedInBarOrderUntilOneMatches)
+{
+    const std::vector<MenuItem> items = itemsInBarOrder();
+    ASSERT_FALSE(items.empty());
+    // Each round refuses the items before `wanted` and would accept any from there on, so only the
+    // order decides which one is found.
+    for (std::size_t wanted = 0; wanted < items.size(); ++wanted) {
+        std::size_t tried = 0;
+        const auto found = commandOfItem([&tried, wanted](const MenuItem&) {
+            ++tried;
+            return tried > wanted;
+        });
+        EXPECT_EQ(found, items[wanted].command) << items[wanted].name;
+        EXPECT_EQ(tried, wanted + 1) << items[wanted].name;
+    }
+    // Without a match no item may be skipped.
+    std::size_t refused = 0;
+    const auto none = commandOfItem([&refused](const MenuItem&) {
+        ++refused;
+        return false;
+    });
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(refused, items.size());
 }
 
 }  // namespace
